When the location service's reply cannot be decoded, the error gives the user too little to act on. A body that is not JSON gets one fixed sentence whether it is empty, cut short or an HTML page. A wrongly typed value in the endpoint list is reported without saying which element holds it. Neither error says which host replied. Decoding errors should name the host, the HTTP status and the content type, give the reason a body is not JSON, and identify the offending list element. Which replies are accepted or refused, and the error kinds, must not change.

Decoding goes through `EndpointOfReply`, and `TryResolve` puts whatever error it returns straight into the `Resolution`. The program then uses the last error a resolver reported as the cause of "SDK.CanNotResolveEndpoint", so this text is what a user ends up reading. It has to explain the failure by itself, and today it does not.

The weakest case is a body that does not parse. `nlohmann::json::parse` is called with exceptions off, so the only outcome is `is_discarded()`, and the reason is lost at that point. The user gets "json: the location reply is not JSON" for an empty body, for a truncated object and for a login page served by a proxy. Those have different remedies, and the text does not separate them.

The second gap is in the loop over the endpoint list. The loop has the index `i`, but both `DecodeError` calls drop it and pass `Endpoints.Endpoint` or `Endpoints.Endpoint.{}` as the field. Take the list `[{"Endpoint":"a"},{"Endpoint":5}]`. The present error ends in "Go struct field GetEndpointResponse.Endpoints.Endpoint.Endpoint of type string", which does not say that the second element is at fault. With the index in the field it reads `GetEndpointResponse.Endpoints.Endpoint[1].Endpoint`, counting from zero as the loop does.

To recover the syntax reason I could let nlohmann throw and use its `what()` text, but that text is the library's own wording and would look foreign beside the other messages. `base::ParseJson` already produces the reader's texts that the rest of the system uses, so I call it on the failed body purely to get its message. I do not want it to replace the first parse. It turns invalid UTF-8 and lone surrogate escapes into U+FFFD, so it would accept some bodies that are refused today. Since it can succeed where nlohmann failed, the helper needs a branch for that, and there the reason is that the text is not valid Unicode. Reading the body twice costs something only on the failure path.

The origin of the reply belongs in `TryResolve`, because the host in `service` and the response object are both at hand there, while `EndpointOfReply` sees only a string. A small helper puts the host, the status and the content type in front of the decoding message and keeps the error's kind and detail. An unsuccessful reply returns before decoding, so the status is always from 200 to 299. It is still worth printing, because a 204 explains an empty body at once. The content type is the best hint that something other than the service answered.

The header comes from the remote side and ends up in a message on someone's terminal, so I pass it through `base::Quote`, which escapes control characters. The header map uses canonical names, so looking up `Content-Type` is enough, and a reply without that header says so instead of printing an empty pair of quotes. As an example, a 200 reply of type `text/html` whose body starts with `<` gives only the fixed sentence today. Afterwards the message names the host, HTTP 200 and `"text/html"`, then the same sentence, then "invalid character '<' looking for beginning of value".

I leave transport errors alone. They can carry a client or server error as their detail, and the message of such an error is meant to equal the detail's own text, so a prefix would make the two disagree. The comment at the top of the file treats transport and decoding errors alike, so it has to say that only decoding errors get the added context. A reply without a host also stays a plain non-answer with no error.

A test can pass a `CommonApi` that returns a prepared `CommonResponse` and check `Resolution.error`. I would cover an HTML body with its content type, an empty body without headers, a body with a stray non-UTF-8 byte inside a string, and a wrong type at index 1. Each should keep kind `kParse` where the body is not JSON, and `supported` should stay false. Any existing test that compares a whole decoding message would need the new text, which still has to be checked.

@@ -2,8 +2,9 @@
  * Asks the location service for the host of a product in a region and remembers the answer.
  * TryResolve first looks in the shared endpoint cache; on a miss or an expired entry it sends a
  * DescribeEndpoints query through the caller's CommonApi and has EndpointOfReply decode the body.
- * Only a non-empty host is cached and returned as supported. Transport and decoding errors travel
- * back in the Resolution, while a reply without a host is simply no answer.
+ * Only a non-empty host is cached and returned as supported. Transport errors travel back in the
+ * Resolution as they came, decoding errors with the host, status and content type of the reply put
+ * before them, while a reply without a host is simply no answer.
  */
 #include <fmt/format.h>
 
@@ -38,12 +39,39 @@
       fmt::format("Go struct field GetEndpointResponse.{} of type {}", field, type));
 }
 
+// The error for a body that nlohmann refused, with the reason in the words of base::ParseJson.
+// That reader replaces invalid UTF-8 and lone surrogates instead of refusing them, so a body it
+// accepts was refused for its encoding.
+base::Error SyntaxError(const std::string& body) {
+  auto reread = base::ParseJson(body);
+  std::string reason = reread ? "the text is not valid Unicode" : reread.error().message();
+  return base::Error(base::ErrorKind::kParse,
+                     fmt::format("json: the location reply is not JSON: {}", reason));
+}
+
+// A decoding error with the origin of the reply put before its text; kind and detail are kept.
+// The content type tells a page of some proxy from a reply of the service. It is quoted because
+// the remote side chooses it.
+base::Error ReplyError(const std::string& host, const responses::ZotResponse& response,
+                       const base::Error& error) {
+  const responses::HttpHeaders& headers = response.GetHttpHeaders();
+  auto type = headers.find("Content-Type");
+  std::string content_type = "no Content-Type";
+  if (type != headers.end() && !type->second.empty()) {
+    content_type = "Content-Type " + base::Quote(type->second.front());
+  }
+  return base::Error(error.kind(),
+                     fmt::format("the location service at {} answered HTTP {} with {}: {}", host,
+                                 response.GetHttpStatus(), content_type, error.message()),
+                     error.detail_ptr());
+}
+
 // The first endpoint's host of a GetEndpointResponse body, "" when the reply
 // names none; an error when the body does not decode into that record.
 base::Result<std::string> EndpointOfReply(const std::string& body) {
   nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
   if (reply.is_discarded()) {
-    return base::Fail(base::ErrorKind::kParse, "json: the location reply is not JSON");
+    return base::Fail(SyntaxError(body));
   }
   if (reply.is_null()) return "";
   if (!reply.is_object()) {
@@ -74,13 +102,14 @@
       const nlohmann::json& element = (*list)[i];
       if (element.is_null()) continue;
       if (!element.is_object()) {
-        return base::Fail(DecodeError(element, "Endpoints.Endpoint", "endpoints.EndpointObj"));
+        return base::Fail(DecodeError(element, fmt::format("Endpoints.Endpoint[{}]", i),
+                                      "endpoints.EndpointObj"));
       }
       for (const char* text : {"Type", "Namespace", "Id", "SerivceCode", "Endpoint"}) {
         const nlohmann::json* value = Member(element, text);
         if (value != nullptr && !value->is_null() && !value->is_string()) {
           return base::Fail(
-              DecodeError(*value, fmt::format("Endpoints.Endpoint.{}", text), "string"));
+              DecodeError(*value, fmt::format("Endpoints.Endpoint[{}].{}", i, text), "string"));
         }
         if (i == 0 && value != nullptr && value->is_string() &&
             std::string_view(text) == "Endpoint") {
@@ -125,7 +154,7 @@
   // resolver with nothing to keep as a cause.
   if (!(*response)->IsSuccess()) return {};
   auto endpoint = EndpointOfReply((*response)->GetHttpContentString());
-  if (!endpoint) return {"", false, endpoint.error()};
+  if (!endpoint) return {"", false, ReplyError(service.host, **response, endpoint.error())};
   // Returning before the cache writes keeps an empty answer from being stored, so the next call
   // asks the service again.
   if (endpoint->empty()) return {};
